The spline cutting tests pin what is refused, but not valid input right beside those refusals. Add coverage showing that a spline of exactly 50 points is cut, and that successive points sharing X but not Y are cut, so an over-strict check gets noticed.

The refusal test builds its long input with a loop that runs to 51, one more than CutSpline allows. That pins the refusing side of the limit only. The contract gives status 1 for more than 50 points, so 50 must still be cut. If the comparison slipped to refuse 50 as well, a 51-point input would get the same answer as before and would not reveal the mistake. The repeated-point rule has a similar weak spot: status 2 requires two successive points to be within 5e-05 in X and in Y. A check that looked at X alone would wrongly refuse a vertical step.

I want the 50-point and 51-point inputs to have the same shape, so that the count is the only thing separating them. Copying the loop with another bound would work, but the two copies could drift apart. I therefore move the loop into a small helper, ZigzagText, which takes the count. For 51 it gives exactly the text the loop gives now, ending in "50,2,", so the refusal test keeps its input. For 50 the text ends in "49,1,".

The new test cuts the 50 points at tolerance 0.05 and expects status 0. Its 49 chords are each at least the square root of 2 long, so the length is over 69 and the step asks for far more than 249 intervals. The file should therefore hold 250 records, by the same cap that the feed-move test relies on. The last record should lie at (49, 1), which shows that the last point was read and reached. I allow 1e-4 there, because a float near 49 has a spacing of about 4e-6 and the spline evaluation adds some rounding of its own.

The second input is "0,0,0,1,2,1,". Its first step keeps X at 0 and moves Y by 1, and its second step keeps Y and moves X by 2. Neither pair is close in both axes, so the status should be 0 and the path should end at (2, 1). I leave the record count out of this case, since only acceptance and the end point matter. I also avoid a pair barely more than 5e-05 apart, because that would mix the acceptance rule with how an extremely short curve is sampled. CutSpline already promises all of this, so only the tests need to change.

@@ -30,6 +30,13 @@
 std::string PointText(const std::vector<std::pair<double, double>>& points) {
   std::string text;
   for (const auto& [x, y] : points) text += std::to_string(x) + "," + std::to_string(y) + ",";
+  return text;
+}
+
+// A zigzag of count points: X counts up from 0 while Y repeats 0, 1, 2.
+std::string ZigzagText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "," + std::to_string(i % 3) + ",";
   return text;
 }
 
@@ -64,8 +71,7 @@
 // refused after it, so 0.05 stays although nothing is cut. A bad tolerance or a point that is not
 // finite also gives 3, but stores nothing.
 TEST_F(SplineCutTest, RefusalsKeepTheOldFile) {
-  std::string many;
-  for (int i = 0; i < 51; ++i) many += std::to_string(i) + "," + std::to_string(i % 3) + ",";
+  const std::string many = ZigzagText(51);
   const std::string arch = PointText({{0, 0}, {1, 1}, {2, 0}});
   const struct {
     const char* what;
@@ -111,6 +117,21 @@
   }
 }
 
+TEST_F(SplineCutTest, PointsJustInsideTheLimitsAreCut) {
+  // 50 points are the most that are taken; the path must reach the last one.
+  ASSERT_EQ(Cut(Params(0.05f), 50, ZigzagText(50).c_str()), 0);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 250u);
+  EXPECT_NEAR(records.back().x, 49, 1e-4);
+  EXPECT_NEAR(records.back().y, 1, 1e-4);
+  // Successive points that share only their X, then only their Y, are not repeated points.
+  ASSERT_EQ(Cut(Params(0.05f), 3, "0,0,0,1,2,1,"), 0);
+  records = Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_NEAR(records.back().x, 2, 1e-4);
+  EXPECT_NEAR(records.back().y, 1, 1e-4);
+}
+
 TEST_F(SplineCutTest, EverySampleIsAFeedMoveAtDepth) {
   // Chord length about 2.83 at 0.01: 283 intervals pass 249, so 250 samples.
   ASSERT_EQ(Cut(Params(0.01f), 3, "0,0,1,1,2,0,"), 0);
